The pregnancy, abortion and stillbirth marks are written out as raw segment lists. Every corner of the triangle and of the square appears twice, the two diagonals of the abortion mark are repeated inside the stillbirth mark, and the three-quarter size is worked out separately for each of the three marks. Changing a size or a corner means finding several matching places, and a missed one leaves an open outline or two crosses that no longer agree. Have each corner, the cross and that size stated once. The segments drawn, their direction and their order must stay exactly as they are.

The marks in markSegments are lists of segments around the click c, built through the lambda p. For Pregnancy the list holds three segments, and because every segment names both of its ends, each of the three corners is written twice. Stillbirth does the same with the four corners of its square and then adds two diagonals. Those diagonals are the same two segments that Abortion returns, with the same ends in the same order.

The size is repeated as well. Pregnancy and Abortion spell out h * 3 / 4 at each use, and Stillbirth names the same product s for itself. With kMarkHalf at 120 all of them give 90, but nothing says that they are meant to be one measure. If someone alters the product in Abortion, the cross in Stillbirth silently keeps the old size. If someone moves one corner of the triangle and misses its second mention, the outline no longer closes. Nothing is drawn wrongly today, so this is purely about making those mistakes hard to make.

Two shapes are hiding in these lists: a closed outline through some corners, and a cross around a centre. I give each a small helper, addOutline and addCross, which append to a vector passed as out, as addCutOff does just above them. The shared measure becomes a constant beside kMarkHalf, derived from it by the same expression, so that it still follows kMarkHalf if that ever changes. Pregnancy is then one outline, Abortion one cross, and Stillbirth an outline followed by a cross.

Stillbirth could instead call markSegments for Abortion and append the result to its square. That removes the same repetition, but it makes one kind depend on what another kind happens to look like, so a later redesign of the abortion mark would change the stillbirth mark unasked. A shared cross helper says what is really common and lets either case stop using it. I also leave markSegments returning a vector: turning it into another function that fills out would touch the twins and the circle, which gain nothing from it.

The order and direction of the segments are what I must not disturb. The kind of a stored relation rides on the start point of its first record, and the records are probably written in the order of this list, so a different first segment would put different numbers into saved documents. addOutline therefore starts at the first corner given, goes through the others in turn and closes with the segment from the last corner back to the first. That is how both present lists run.

Take a pregnancy mark clicked at (1000, 2000). The present list gives (1000, 1880) to (1120, 2090), then on to (880, 2090), then back to (1000, 1880). The new outline receives the corners (1000, 1880), (1120, 2090) and (880, 2090) and yields the same three segments. For Stillbirth at the same click, both forms give the square from (910, 1910) through (1090, 1910), (1090, 2090) and (910, 2090) back to its start. After it come the diagonals (910, 1910) to (1090, 2090) and (910, 2090) to (1090, 1910).

Floating point needs a short check, because equality should be exact and not merely close. The product 120 * 3 / 4 is exactly 90 in float, and negating it before or after the multiplication gives the same value. addCross subtracts the measure from the centre where p adds its negative, and those two operations round identically. Hence a click at fractional twips also gives the same ends as before. The index in addOutline wraps with a remainder by the number of corners, and an empty corner list never enters the loop, so there is no division by zero.

A test should call relationSegments for the three kinds at a centre away from the origin and compare every end in order, with three, two and six segments expected. It is also worth checking that the last two segments of Stillbirth equal those of Abortion, since that relation is now deliberate. The signatures stay as they are, so callers such as the printed legend need no change.

@@ -28,6 +28,9 @@
 // Twins' lines reach from the sibling line to the tops of the two cells beside the click.
 constexpr float kTwinsHalfWidth = 420, kTwinsHeight = 240;
 constexpr float kMarkHalf = 120;
+// On each axis, from the click to the corners of the square of 死産 and the ends of its cross,
+// which 人工中絶 shares; also down to the base of the triangle of 妊娠.
+constexpr float kMarkSquareHalf = kMarkHalf * 3 / 4;
 
 // The tag: the first record's start moved to whole twips plus these fractions.
 constexpr float kTagUnit = 1.0F / 128;
@@ -103,6 +106,20 @@
     out.push_back({f.at(first, -kBarHalf), f.at(first, kBarHalf)});
     out.push_back({f.at(second, -kBarHalf), f.at(second, kBarHalf)});
     if (second < f.length) out.push_back(f.piece(second, f.length));
+}
+
+// A closed outline: each corner joined to the next, and the last to the first.
+void addOutline(std::vector<FreeLineSegment>& out, const std::vector<FreeLinePoint>& corners)
+{
+    for (std::size_t i = 0; i < corners.size(); ++i) out.push_back({corners[i], corners[(i + 1) % corners.size()]});
+}
+
+// Both diagonals of the marks' square around `c`.
+void addCross(std::vector<FreeLineSegment>& out, FreeLinePoint c)
+{
+    const float s = kMarkSquareHalf;
+    out.push_back({{c.x - s, c.y - s}, {c.x + s, c.y + s}});
+    out.push_back({{c.x - s, c.y + s}, {c.x + s, c.y - s}});
 }
 
 std::vector<FreeLineSegment> markSegments(RelationKind kind, FreeLinePoint c)
@@ -120,8 +137,11 @@
             twins.push_back({p(-kTwinsHalfWidth / 2, kTwinsHeight / 2), p(kTwinsHalfWidth / 2, kTwinsHeight / 2)});
         return twins;
     }
-    case RelationKind::Pregnancy:
-        return {{p(0, -h), p(h, h * 3 / 4)}, {p(h, h * 3 / 4), p(-h, h * 3 / 4)}, {p(-h, h * 3 / 4), p(0, -h)}};
+    case RelationKind::Pregnancy: {
+        std::vector<FreeLineSegment> triangle;
+        addOutline(triangle, {p(0, -h), p(h, kMarkSquareHalf), p(-h, kMarkSquareHalf)});
+        return triangle;
+    }
     case RelationKind::Miscarriage: {
         // A small filled circle, one pixel row at a time.
         constexpr float r = 60;
@@ -133,14 +153,18 @@
         }
         return rows;
     }
-    case RelationKind::Abortion:
-        return {{p(-h * 3 / 4, -h * 3 / 4), p(h * 3 / 4, h * 3 / 4)},
-                {p(-h * 3 / 4, h * 3 / 4), p(h * 3 / 4, -h * 3 / 4)}};
+    case RelationKind::Abortion: {
+        std::vector<FreeLineSegment> cross;
+        addCross(cross, c);
+        return cross;
+    }
     case RelationKind::Stillbirth: {
-        const float s = h * 3 / 4;
+        const float s = kMarkSquareHalf;
         // Four sides of a square of side 2s around the click, then both diagonals.
-        return {{p(-s, -s), p(s, -s)}, {p(s, -s), p(s, s)},  {p(s, s), p(-s, s)},
-                {p(-s, s), p(-s, -s)}, {p(-s, -s), p(s, s)}, {p(-s, s), p(s, -s)}};
+        std::vector<FreeLineSegment> crossedSquare;
+        addOutline(crossedSquare, {p(-s, -s), p(s, -s), p(s, s), p(-s, s)});
+        addCross(crossedSquare, c);
+        return crossedSquare;
     }
     // Line kinds draw no mark.
     default: return {};
